The object tests check the cell chains by following first_object_index directly. None of them directly checks the other way in, next_object_in_cell_walk and the per-row occupancy bits it depends on. A cell whose bit is lost would keep a correct chain while area scans miss its objects.

Please cover the walk: its order, its clamping at the mesh, and its agreement with the chains and the bits after creation, attaching a parasite, replacement, relinking, moving and deletion. Cover next_occupied_cell across word boundaries too. Existing checks stay as they are.

The tests in this file treat the chains as the truth about where objects are. They call chain_of_cell or chained_objects, which start at a cell's first_object_index and follow next_object_index. That is a good check of the links, but it is not how the program itself finds objects in an area. The physics step and the area scans go through object_cell_walk, which skips empty cells by reading a bit per cell from the occupancy rows.

So the same fact is stored twice: a cell's head says that it has objects, and its bit says so again. Every operation that gives an empty cell a head, or takes the last object out of a cell, has to update both. The present assertions look at the heads only. The creation test is a clear example: it ends by expecting the chain of cell (0, map.height() - 1) to be {b, a}. If the bit of that cell were never set, the assertion would still hold, while a walk over the same cell could return nothing.

The natural place for the new coverage is the existing fixture, because it already has the map, make_object and the chain helpers. objects_on_a_map is an empty class today, and its comment says that it adds nothing. I give it two static helpers. One runs a real walk over a rectangle and collects the indexes. The other visits every cell of the same rectangle, row by row, and appends chain_of_cell for each. The class comment has to change, since it would otherwise be false.

The second helper deliberately ignores the occupancy bits. The contract of the walk is rows in increasing y, cells in increasing x, and each chain from its head, and two nested loops state that order with very little room for error. Comparing against such a plain version suits a file that checks results against hand-written expectations. I could compare the walk with chained_objects instead, but that helper goes through the cell array by index, so its order would also rest on how the array is laid out.

The collecting helper stops after 20000 indexes, the same cap that the chain helpers use. Without it, a broken chain that loops back on itself would hang the test run instead of failing an assertion. No sound state comes near the cap, because a map holds at most 8192 objects.

Some of the value comes from adding the walk to scenarios that already exist. In the creation test both objects sit in the last row at x 0, which is a corner of the mesh. A walk from x -1 to 0 and from y map.height() - 1 to map.height() therefore reaches one cell past the mesh on two sides, and it must still return b and then a. That pins the clamping at a real edge, not only in the middle of the map.

In the deletion test, attaching the parasite takes it out of the chain of cell (9, 9). A walk over cells 8 to 10 in both directions must return other and then host, and not the parasite. After replace_object, the kept index has moved from cell (11, 11) to cell (17, 18), so one cell loses an object and the other has its only chained object change from replacement to first. There I compare the walk with the plain scan over the rectangle that spans both cells, and I ask object_cell_occupancy_matches_heads whether the bits are exact.

After the full relink the expected order can be written out. Four objects are left: other in cell (9, 9), copy and second in cell (11, 11), and first in cell (17, 18). A walk over 0 to 17 by 0 to 18 must return other, copy, second, first. The present assertion on cell (11, 11) alone would pass even if the relink had rebuilt the heads and left the bits stale.

next_occupied_cell deserves its own test, because it is pure bit arithmetic on 64-bit words and the likely mistakes are at the word boundaries. Take a row of three words with cells 63, 64 and 191 set. Searching 0 to 191 gives 63, and searching 65 to 191 skips the rest of the second word and gives 191. Searching 65 to 190 gives -1, because the only bit left lies past the end of the range. Nothing in this file asks for any of these answers directly today. A loop over random sparse rows then compares the function with a scan cell by cell, including ranges where from is greater than to.

A small fixed case shows the order in a form that is easy to read. Objects go into cells (12, 3), (2, 5) and (2, 3), in that order of creation, and the walk must return the third, the first and then the second. Row 3 must have its occupied cells at 2 and 12 and nowhere else up to 17. Disconnecting the object in cell (2, 3) must take it out of the walk, and reconnecting it must bring it back in the same position.

The larger case keeps a changing population of up to 60 objects on 18 by 19 cells, and each step creates, deletes or moves one. Moving means disconnecting, writing a new position and reconnecting, so the object leaves the cell that it was linked in. With so few objects for 342 cells, most of them are alone in their cell, and that is exactly when a deletion has to clear a bit. I count those steps and the objects walked, and I require a minimum of each, so that the test cannot quietly stop exercising what it is for.

I keep the rectangles within what the headers promise. Cells are clamped into the mesh, so a rectangle that overlaps the mesh has one clear meaning. What a rectangle lying wholly outside the mesh should return is less obvious from that description, so I do not pin it. The 18 by 19 block is safe because the replacement test already places an object in cell (17, 18). For the upper bounds I walk from -1000 to 1000 in both directions and compare the sorted result with the list of live objects, which needs no knowledge of the mesh width.

That last comparison also does not rest on the chains, because the test keeps the list of live objects itself. Calling rebuild_object_cell_occupancy on sound chains must then give the same walk again. Once everything is deleted, the walk must be empty and the bits must still match the heads. I do not write a cell head by hand to provoke a mismatch, since the ordinary operations are what these tests are about.

All of this describes behaviour that the walk and occupancy declarations already promise, so I expect the program to pass without any change. The bodies of the connect, disconnect and relink functions still have to be checked if one of the new assertions fails. In that case the step number in the message, together with the fixed seed, makes the failing state repeatable. The existing assertions keep their text and order, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Objects: the array and its capacities, the cell chains through creation,
-// deletion, duplication and replacement, shape animation and its draws, the
-// renderer's view choice and the ray query.
+// deletion, duplication and replacement, the cell walk and its occupancy bits
+// against those chains, shape animation and its draws, the renderer's view
+// choice and the ray query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,41 @@
 
 namespace {
 
-// Adds nothing to the shared map fixture; it only groups these tests.
-class objects_on_a_map : public objects_test_map {};
+// The shared map fixture with two ways to list the objects of a rectangle of
+// cells (inclusive): the walk the program uses, and a plain scan.
+class objects_on_a_map : public objects_test_map
+{
+protected:
+	static std::vector<int16> walked_objects(int32 x0, int32 y0, int32 x1, int32 y1)
+	{
+		std::vector<int16> found;
+		object_cell_walk walk;
+		start_object_cell_walk(&walk, x0, y0, x1, y1);
+		// Capped as the chain helpers are, so a chain that loops still ends.
+		while (found.size() < 20000)
+		{
+			const int16 index = next_object_in_cell_walk(&walk);
+			if (index == NONE) break;
+			found.push_back(index);
+		}
+		return found;
+	}
+
+	// Every cell's chain in turn, without the occupancy bits. The cells must lie inside the mesh.
+	static std::vector<int16> plain_walk(int32 x0, int32 y0, int32 x1, int32 y1)
+	{
+		std::vector<int16> found;
+		for (int32 y = y0; y <= y1; ++y)
+		{
+			for (int32 x = x0; x <= x1; ++x)
+			{
+				const std::vector<int16> chain = chain_of_cell(x, y);
+				found.insert(found.end(), chain.begin(), chain.end());
+			}
+		}
+		return found;
+	}
+};
 
 TEST_F(objects_on_a_map, capacity_follows_the_version_and_is_restored)
 {
@@ -72,6 +106,9 @@
 	const int16 b = new_object(&data);
 	EXPECT_EQ(zerv_random_draw_count(), draws + 1);
 	EXPECT_EQ(chain_of_cell(0, map.height() - 1), (std::vector<int16>{b, a}));
+	// The walk finds both in this corner cell, with its rectangle clamped on two sides.
+	EXPECT_EQ(walked_objects(-1, map.height() - 1, 0, map.height()), (std::vector<int16>{b, a}));
+	EXPECT_TRUE(object_cell_occupancy_matches_heads());
 }
 
 TEST_F(objects_on_a_map, deletion_duplication_and_replacement_keep_the_chains_sound)
@@ -84,6 +121,8 @@
 	add_parasitic_object(host, parasite);
 	EXPECT_TRUE(get_object_data(parasite)->flags & _object_has_no_shadow_flag);
 	EXPECT_EQ(chain_of_cell(9, 9), (std::vector<int16>{other, host}));
+	// An area scan does not meet the parasite either.
+	EXPECT_EQ(walked_objects(8, 8, 10, 10), (std::vector<int16>{other, host}));
 
 	// Deleting the host takes its parasite along.
 	delete_object(host);
@@ -123,6 +162,9 @@
 	EXPECT_EQ(get_object_data(old_parasite), nullptr);
 	EXPECT_EQ(get_object_data(new_parasite), nullptr);
 	EXPECT_EQ(chain_of_cell(17, 18), std::vector<int16>{first});
+	// The rectangle spans the cell that first left and the one it entered.
+	EXPECT_EQ(walked_objects(11, 11, 17, 18), plain_walk(11, 11, 17, 18));
+	EXPECT_TRUE(object_cell_occupancy_matches_heads());
 	// No freed index may remain in any chain.
 	for (int16 index : chained_objects()) EXPECT_NE(get_object_data(index), nullptr) << index;
 
@@ -131,6 +173,9 @@
 	// first has moved to (17, 18), so only second and copy remain in cell (11, 11), and the relink
 	// puts copy at the head.
 	EXPECT_EQ(chain_of_cell(11, 11), (std::vector<int16>{copy, second}));
+	// The walk goes row by row: cell (9, 9), then (11, 11), then (17, 18).
+	EXPECT_EQ(walked_objects(0, 0, 17, 18), (std::vector<int16>{other, copy, second, first}));
+	EXPECT_TRUE(object_cell_occupancy_matches_heads());
 }
 
 TEST_F(objects_on_a_map, shape_draws_come_in_order_and_survive_empty_sequences)
@@ -473,6 +518,117 @@
 	EXPECT_EQ(key.z - object->location.position.z, 2 * frame->key_point.z);
 }
 
+TEST(object_cell_occupancy, the_next_occupied_cell_matches_a_plain_scan)
+{
+	// Cells 63, 64 and 191: both sides of a word boundary and the last bit of the row.
+	const uint64 edges[3] = {uint64{1} << 63, 1, uint64{1} << 63};
+	EXPECT_EQ(next_occupied_cell(edges, 0, 191), 63);
+	EXPECT_EQ(next_occupied_cell(edges, 0, 62), -1);
+	EXPECT_EQ(next_occupied_cell(edges, 64, 191), 64);
+	EXPECT_EQ(next_occupied_cell(edges, 65, 191), 191);
+	EXPECT_EQ(next_occupied_cell(edges, 65, 190), -1);
+	EXPECT_EQ(next_occupied_cell(edges, 64, 63), -1);
+
+	std::mt19937 random(11);
+	for (int32 n = 0; n < 20000; ++n)
+	{
+		uint64 row[3] = {};
+		for (uint32 bits = random() % 6; bits > 0; --bits)
+		{
+			const uint32 x = random() % 192;
+			row[x >> 6] |= uint64{1} << (x & 63);
+		}
+		// from may lie past to, which is an empty range.
+		const int32 from = static_cast<int32>(random() % 192), to = static_cast<int32>(random() % 192);
+		int32 expected = -1;
+		for (int32 x = from; x <= to && expected == -1; ++x)
+		{
+			if ((row[x >> 6] >> (x & 63)) & 1) expected = x;
+		}
+		ASSERT_EQ(next_occupied_cell(row, from, to), expected) << "step " << n;
+	}
+}
+
+TEST_F(objects_on_a_map, the_cell_walk_goes_by_rows_and_follows_the_links)
+{
+	const int16 a = make_object(12 * 512, 3 * 512, 0);
+	const int16 b = make_object(2 * 512, 5 * 512, 0);
+	const int16 c = make_object(2 * 512, 3 * 512, 0);
+	EXPECT_EQ(walked_objects(0, 0, 17, 18), (std::vector<int16>{c, a, b}));
+	const uint64 *row = object_cell_occupancy_row(3);
+	EXPECT_EQ(next_occupied_cell(row, 0, 17), 2);
+	EXPECT_EQ(next_occupied_cell(row, 3, 17), 12);
+	EXPECT_EQ(next_occupied_cell(row, 13, 17), -1);
+
+	disconnect_object_from_mesh(c);
+	EXPECT_EQ(walked_objects(0, 0, 17, 18), (std::vector<int16>{a, b}));
+	reconnect_object_to_mesh(c);
+	EXPECT_EQ(walked_objects(0, 0, 17, 18), (std::vector<int16>{c, a, b}));
+}
+
+// The walk against the plain scan while objects come, go and move over a
+// block of 18 by 19 cells.
+TEST_F(objects_on_a_map, the_cell_walk_matches_a_plain_scan_of_the_chains)
+{
+	std::mt19937 random(17);
+	auto below = [&](int32 limit) { return static_cast<int32>(random() % static_cast<uint32>(limit)); };
+	std::vector<int16> live;
+	size_t objects_walked = 0;
+	int32 cells_emptied = 0;
+	for (int32 n = 0; n < 2000; ++n)
+	{
+		const int32 x = below(18 * 512), y = below(19 * 512);
+		if (live.size() < 20 || (live.size() < 60 && below(2)))
+		{
+			live.push_back(make_object(x, y, 0));
+			ASSERT_NE(live.back(), NONE);
+		}
+		else
+		{
+			const int32 chosen = below(static_cast<int32>(live.size()));
+			const int16 index = live[chosen];
+			world_point3d *position = &get_object_data(index)->location.position;
+			// An object alone in its cell leaves the cell empty, and its bit must go.
+			cells_emptied += chain_of_cell(position->x >> 9, position->y >> 9).size() == 1;
+			if (below(2))
+			{
+				delete_object(index);
+				live.erase(live.begin() + chosen);
+			}
+			else
+			{
+				disconnect_object_from_mesh(index);
+				position->x = x;
+				position->y = y;
+				reconnect_object_to_mesh(index);
+			}
+		}
+		const int32 x0 = below(18), y0 = below(19);
+		const int32 x1 = x0 + below(18 - x0), y1 = y0 + below(19 - y0);
+		const std::vector<int16> walked = walked_objects(x0, y0, x1, y1);
+		ASSERT_EQ(walked, plain_walk(x0, y0, x1, y1)) << "step " << n;
+		ASSERT_EQ(walked_objects(-30, -30, x1, y1), plain_walk(0, 0, x1, y1)) << "step " << n;
+		ASSERT_TRUE(object_cell_occupancy_matches_heads()) << "step " << n;
+		objects_walked += walked.size();
+	}
+	EXPECT_GT(objects_walked, 2000u);
+	EXPECT_GT(cells_emptied, 500);
+
+	// A rectangle past the mesh on every side meets each live object once, and a rebuild of the
+	// bits changes nothing.
+	const std::vector<int16> whole = walked_objects(-1000, -1000, 1000, 1000);
+	std::vector<int16> sorted = whole;
+	std::sort(sorted.begin(), sorted.end());
+	std::sort(live.begin(), live.end());
+	EXPECT_EQ(sorted, live);
+	rebuild_object_cell_occupancy();
+	EXPECT_EQ(walked_objects(-1000, -1000, 1000, 1000), whole);
+
+	for (int16 index : live) delete_object(index);
+	EXPECT_TRUE(walked_objects(-1000, -1000, 1000, 1000).empty());
+	EXPECT_TRUE(object_cell_occupancy_matches_heads());
+}
+
 TEST_F(objects_on_a_map, nearest_obstruction_keeps_to_its_window)
 {
 	const world_point3d origin = {10 * 512, 10 * 512, 0};
